The accuracy note tests barely pin down what happens off the map. Beyond the ends of the extent, only the impedance bound is checked, and only for not being finite. A ratio that is not a number goes untested, and so does a row off the map without a conductor loss. Please cover these cases, so that neither bound nor the note can claim accuracy the map does not vouch for.

The extent test reduces the result of model_error_bounds to std::isfinite of its impedance member, so the conductor_loss member is dropped before any expectation sees it. The header promises more: outside the map, or for an argument that is not a number, both bounds are +infinity. The table of notes has a similar hole. Its one case off the map sets both bounds to kOutside and has a loss, so it says nothing about a row off the map that has no conductor loss.

Two examples show what slips through. Take w/b just above 3, the upper end of the map, with the other two ratios in the middle of their axes. If a fault made the lookup return an infinite impedance bound and a loss bound of 0.02, the present lambda would return false and EXPECT_FALSE would pass. The new expectation compares 0.02 with kOutside and fails. Likewise, a NaN impedance bound passes today because it is not finite, whereas an equality with +infinity rejects it.

I therefore let the lambda return the whole ModelErrorBounds and leave the judgement to the expectations. A second lambda for the loss would repeat the same point-building code. The points beyond the low end, beyond the high end and at NaN share one loop, because the promised answer is the same for all three. NaN deserves its place there, since every ordered comparison with it is false, and a range check written as two rejections would let it through. At the ends themselves I still ask only for a finite impedance bound. The t/b axis starts at 0, and whether a strip of zero thickness has a finite loss bound still has to be checked, so I do not assert it.

For the wording, I add a table case with an infinite impedance bound and no loss, which must give "note: at W 4 outside" followed by the extent. That follows from the wording's contract, where the outside_map piece comes after the row whenever rows leave the map. The table fills its watches by hand, though, so I also want one check in which AccuracyWatch::note fills the watch. The row helper uses a ground-plane spacing of 1, so row(4) has w/b = 4, beyond the upper end of 3. Its s/b of 0.1 and t/b of 0.01 stay inside the map. The sentence must be the same whether or not the row has a loss.

I leave out a watch that mixes a row off the map with another row whose loss bound is finite, because the header does not settle whether the note should mention that loss. No existing check gets weaker: both ends of each axis are still required to be finite, now one at a time, and the failure message names the point as well as the axis. Nothing outside the tests has to change, since these expectations only restate what the headers already promise.

@@ -66,6 +66,8 @@
        "note: at W 3 the closed-form model may be off by up to 20 and loss 40."},
       {"the loss's row or bound swapped with the impedances'", watch(0.02, 3, 0.04, 5),
        "note: at W 3 the closed-form model may be off by up to 20, loss 40 at W 5."},
+      {"the map's extent left out where no row has a loss", watch(kOutside, 4, -1.0, 4),
+       "note: at W 4 outside (W/B 0.1 to 3, S/B 0.01 to 2, T/B 0 to 0.2)."},
       {"bounds off the map printed as per cents", watch(kOutside, 4, kOutside, 4),
        "note: at W 4 outside (W/B 0.1 to 3, S/B 0.01 to 2, T/B 0 to 0.2)."},
   };
@@ -80,14 +82,32 @@
   std::array<double, 3> middle{};
   for (std::size_t i = 0; i < axes.size(); ++i) middle[i] = (axes[i].low + axes[i].high) / 2;
   for (std::size_t i = 0; i < axes.size(); ++i) {
-    const auto vouched_at = [&](double x) {
+    const auto bounds_at = [&](double x) {
       std::array<double, 3> p = middle;
       p[i] = x;
-      return std::isfinite(field::model_error_bounds(p[0], p[1], p[2]).impedance);
+      return field::model_error_bounds(p[0], p[1], p[2]);
     };
-    EXPECT_TRUE(vouched_at(axes[i].low) && vouched_at(axes[i].high)) << "axis " << i;
-    EXPECT_FALSE(vouched_at(std::nextafter(axes[i].low, -1.0))) << "axis " << i;
-    EXPECT_FALSE(vouched_at(std::nextafter(axes[i].high, 10.0))) << "axis " << i;
+    for (const double end : {axes[i].low, axes[i].high})
+      EXPECT_TRUE(std::isfinite(bounds_at(end).impedance)) << "axis " << i << " at " << end;
+    // Off the map, as for a ratio that is not a number, both bounds are infinite.
+    for (const double off : {std::nextafter(axes[i].low, -1.0), std::nextafter(axes[i].high, 10.0),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+      const field::ModelErrorBounds bounds = bounds_at(off);
+      EXPECT_EQ(bounds.impedance, kOutside) << "axis " << i << " at " << off;
+      EXPECT_EQ(bounds.conductor_loss, kOutside) << "axis " << i << " at " << off;
+    }
+  }
+}
+
+// A row the watch itself finds off the map gives the sentence with the
+// extent, whether or not the row has a conductor loss.
+TEST(AccuracyNote, ARowNotedOffTheMapIsNamedWithTheExtent) {
+  for (const bool with_loss : {false, true}) {
+    AccuracyWatch a;
+    a.note(row(4), with_loss);
+    EXPECT_EQ(accuracy_note(a, plain_wording()),
+              "note: at W 4 outside (W/B 0.1 to 3, S/B 0.01 to 2, T/B 0 to 0.2).")
+        << "with_loss " << with_loss;
   }
 }
 
